When the output of an in-place filter connects, or a new upstream allocator reaches a connected output, the downstream pin is handed the upstream allocator without being asked what buffers it wishes for. A pin that needs more buffers, larger ones, or a certain alignment or prefix gets whatever upstream set up. Raise the shared allocator to those wishes before it is announced, without going below upstream's own sizes. If the allocator refuses to change, connect as today. If the downstream pin refuses the allocator, ask for upstream's sizes again. Fail the connection if upstream's sizes cannot be kept.

The output pin hands an allocator downstream in two places. DecideAllocator takes the one the input pin holds and calls NotifyAllocator on the downstream pin when the output connects. PassAllocator does the same when upstream brings a new allocator while the output is already connected. In both places NotifyAllocator is the first thing the downstream pin hears about the buffers.

IMemInputPin also has GetAllocatorRequirements, through which a pin states the buffer count, size, alignment and prefix it would like. Neither path calls it. An ordinary output pin takes those wishes into account in DecideBufferSize, but the in-place output answers that hook with a plain S_OK, because it has no allocator of its own to size. As a result, the wishes are lost exactly where an in-place filter sits between two pins.

This matters most for the buffer count. A downstream pin that holds several samples at once can use up every buffer of a small allocator, and the upstream GetBuffer then waits. Without this filter in between, the upstream pin could have seen the request itself. Placing an in-place filter in the chain should not take that away.

The obvious alternative is to give the output an allocator of its own, sized for the downstream pin. That would require a copy from one buffer to the other for each sample, and avoiding that copy is the reason this filter exists. Another alternative is to report the downstream wishes upstream through the input pin. That would not help when the output connects after the input, because upstream has already chosen its sizes by then. Adjusting the shared allocator at the moment it is offered works for both orders and keeps one allocator for the whole chain.

I put the work into one file-local function, OfferAllocator, which both DecideAllocator and PassAllocator call in place of their direct NotifyAllocator call. It reads the wishes and the current properties, raises the allocator if the wishes are not covered, and only then notifies the pin. That order matters, because a pin that reads the properties inside NotifyAllocator should see the final values.

The new sizes must never fall below what upstream set, since upstream has sized the buffers for the samples it writes. For count, size and prefix I take the larger of the two values. For alignment the larger value is not always right: 6 does not satisfy a pin that wants 4. So I use the least common multiple, which equals the larger value when both are powers of two. An alignment of 0 or 1 asks for nothing, and the other side's value stands.

As an example, suppose upstream set 3 buffers of 921600 bytes with alignment 1 and no prefix, and the downstream pin wishes for 8 buffers with alignment 16 and leaves the other fields at 0. Today that pin is notified of an allocator with 3 buffers at alignment 1. With the new lines the allocator is first asked for 8 buffers of 921600 bytes at alignment 16, and the pin is notified after that.

If the same upstream allocator meets a pin that wishes for 1 buffer of 460800 bytes with alignment 1, every field is already covered. SetProperties is then not called at all, and the pin is notified just as it is now. The same happens when GetAllocatorRequirements or GetProperties fails. Pins that do not state requirements therefore see no difference.

The allocator may refuse to change, for instance with MEDIA_E_ALREADY_COMMITTED or MEDIA_E_BUFFERS_OUTSTANDING. The downstream values are wishes, and such a connection can succeed today, so a refusal must not turn into a failure. In that case I offer the allocator with the sizes it has and leave it to the downstream pin to accept or refuse it. A grant that meets only part of the wishes is also accepted, as long as it covers upstream's sizes.

A grant that drops below upstream's sizes is different. SetProperties reports the actual values separately from the request, so success alone does not prove that the buffers are large enough. If the actual values no longer cover what upstream had, I request the old sizes again. If those cannot be recovered either, the offer fails before the downstream pin is notified. A connection over buffers that are too small for upstream would be worse than no connection.

The downstream pin can also refuse the allocator after it was raised. Then the enlarged sizes serve nobody, so I request the upstream sizes once more and return the pin's own error. The result of that last request is not reported, because the refusal is the more useful answer and the connection step has failed in any case. If the allocator was never changed, there is nothing to put back.

The reference counting does not need to change. DecideAllocator still adds the caller's reference only after a successful offer, and PassAllocator still takes the new reference before it releases the old one. BreakConnect still only drops references. It does not shrink the allocator again, since larger buffers still hold everything upstream asked for and a later downstream pin may want them too. I say so in its comment, because the sizes now outlive the connection that caused them.

Chains of in-place filters should work without extra code. All of them share one allocator object, so the filter next to the pin with the wishes raises it for the whole chain. When a new allocator arrives upstream, each input pin passes it on to its output, and the raise happens at the last link. The streaming path is untouched, because sizes change only during connection steps.

Tests should use a downstream pin with chosen requirements and an allocator that records its properties. They should pin down that the example above arrives with 8 buffers, that covered wishes cause no SetProperties call, that a committed allocator still connects, and that a refusal by the pin brings back the count of 3. One case should send a new allocator through NotifyAllocator with the output connected, so that PassAllocator is covered as well. Another should use an allocator that grants less than upstream had and check that the connection fails when the old sizes cannot be restored.

@@ -1,12 +1,16 @@
 /*
  * Passes samples from one input pin to one output pin, letting Transform change them in their own
  * buffer. Since no copy is made, both pins must share a media type and an allocator: the input
- * takes the allocator chosen upstream and the output offers the same one downstream. The pins
+ * takes the allocator chosen upstream and the output offers the same one downstream, raised first
+ * to the buffer count, size, alignment and prefix that the downstream pin wishes for. The pins
  * forward connection steps, samples and stream events to the filter, which sends the streaming
  * calls on through the output. The input has to be connected before the output can agree on a
  * type.
  */
 #include "karvo/media/transform_in_place.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace karvo::media {
 
@@ -56,7 +60,8 @@
     // We write into the samples, so a read-only allocator cannot be passed on as ours.
     if (readOnly) return MEDIA_E_NO_ALLOCATOR;
     // An allocator that arrives after the output was connected still has to reach the downstream
-    // pin, or the two sides would use different ones.
+    // pin, or the two sides would use different ones. On the way it is raised to that pin's wishes,
+    // as it is when the output connects.
     return m_owner->OutputPin()->PassAllocator(allocator, readOnly);
 }
 
@@ -89,6 +94,81 @@
     BaseInputPin::NewSegment(start, stop, rate);
     return m_owner->NewSegment(start, stop, rate);
 }
+
+// ---- allocator sizes ----
+
+namespace {
+
+// The smallest alignment that serves both sides. A value of 0 or 1 asks for nothing, so the other
+// side's value stands.
+long CommonAlignment(long own, long wished) {
+    if (wished <= 1) return own;
+    if (own <= 1) return wished;
+    return std::lcm(own, wished);
+}
+
+// True when given has at least the count, size and prefix of needed, and an alignment that serves
+// the needed one too.
+bool Covers(const ALLOCATOR_PROPERTIES& given, const ALLOCATOR_PROPERTIES& needed) {
+    return given.cBuffers >= needed.cBuffers && given.cbBuffer >= needed.cbBuffer &&
+           given.cbPrefix >= needed.cbPrefix &&
+           CommonAlignment(given.cbAlign, needed.cbAlign) == given.cbAlign;
+}
+
+// The upstream pin's sizes, raised where the downstream pin wishes for more. No field gets
+// smaller: upstream has sized the buffers for the samples it fills.
+ALLOCATOR_PROPERTIES RaisedSizes(const ALLOCATOR_PROPERTIES& upstream, const ALLOCATOR_PROPERTIES& wishes) {
+    ALLOCATOR_PROPERTIES raised{};
+    raised.cBuffers = std::max(upstream.cBuffers, wishes.cBuffers);
+    raised.cbBuffer = std::max(upstream.cbBuffer, wishes.cbBuffer);
+    raised.cbAlign = CommonAlignment(upstream.cbAlign, wishes.cbAlign);
+    raised.cbPrefix = std::max(upstream.cbPrefix, wishes.cbPrefix);
+    return raised;
+}
+
+// Asks for the upstream pin's sizes again; fails when the allocator no longer gives them.
+HRESULT RestoreSizes(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& upstream) {
+    ALLOCATOR_PROPERTIES request = upstream;
+    ALLOCATOR_PROPERTIES actual{};
+    HRESULT hr = allocator->SetProperties(&request, &actual);
+    if (FAILED(hr)) return hr;
+    return Covers(actual, upstream) ? S_OK : MEDIA_E_BUFFER_TOO_SMALL;
+}
+
+// S_OK: the allocator was raised, perhaps by less than was wished. S_FALSE: it has the upstream
+// pin's sizes. A failure: those sizes are lost, and the allocator is of no use to upstream.
+HRESULT RaiseSizes(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& upstream,
+                   const ALLOCATOR_PROPERTIES& wishes) {
+    ALLOCATOR_PROPERTIES request = RaisedSizes(upstream, wishes);
+    ALLOCATOR_PROPERTIES actual{};
+    // An allocator that is committed or has samples out refuses. The wishes are no condition, so
+    // it is then offered as it is.
+    if (FAILED(allocator->SetProperties(&request, &actual))) return S_FALSE;
+    if (Covers(actual, upstream)) return S_OK;
+    HRESULT hr = RestoreSizes(allocator, upstream);
+    return SUCCEEDED(hr) ? S_FALSE : hr;
+}
+
+// Announces the upstream allocator to the downstream pin, raised first to what that pin wishes
+// for, so the pin finds the final sizes when it looks at them.
+HRESULT OfferAllocator(IMemInputPin* pin, IMemAllocator* allocator, BOOL readOnly) {
+    ALLOCATOR_PROPERTIES wishes{};
+    ALLOCATOR_PROPERTIES upstream{};
+    HRESULT raised = S_FALSE;
+    // A pin without requirements gets the allocator untouched.
+    if (SUCCEEDED(pin->GetAllocatorRequirements(&wishes)) && SUCCEEDED(allocator->GetProperties(&upstream)) &&
+        !Covers(upstream, wishes)) {
+        raised = RaiseSizes(allocator, upstream, wishes);
+        if (FAILED(raised)) return raised;
+    }
+    HRESULT hr = pin->NotifyAllocator(allocator, readOnly);
+    // Nobody needs the larger buffers after a refusal. The pin's own answer is what the caller
+    // hears, whatever becomes of the sizes.
+    if (FAILED(hr) && raised == S_OK) RestoreSizes(allocator, upstream);
+    return hr;
+}
+
+}  // namespace
 
 // ---- output ----
 
@@ -121,7 +201,8 @@
 }
 
 HRESULT TransformInPlaceOutputPin::BreakConnect() {
-    // The allocator is the upstream pin's: drop our reference without decommitting it.
+    // The allocator is the upstream pin's: drop our reference without decommitting it. Sizes that
+    // were raised for this downstream pin stay, as they still cover all that upstream asked for.
     kvcom::SafeRelease(m_allocator);
     kvcom::SafeRelease(m_inputPin);
     return m_owner->BreakConnect(PINDIR_OUTPUT);
@@ -132,7 +213,8 @@
     // No allocator of its own is created: without one from upstream the output connection fails.
     IMemAllocator* upstream = m_owner->InputPin()->PeekAllocator();
     if (!upstream) return MEDIA_E_NO_ALLOCATOR;
-    HRESULT hr = pin->NotifyAllocator(upstream, FALSE);
+    // Upstream chose the sizes before this downstream pin was known, so its wishes are met here.
+    HRESULT hr = OfferAllocator(pin, upstream, FALSE);
     if (FAILED(hr)) return hr;
     // This reference belongs to the caller, beside the one the input pin holds.
     upstream->AddRef();
@@ -144,7 +226,8 @@
     // With no downstream pin yet there is nobody to tell; DecideAllocator offers the input's
     // allocator when the output connects.
     if (!m_inputPin) return S_OK;
-    HRESULT hr = m_inputPin->NotifyAllocator(allocator, readOnly);
+    // A new allocator knows nothing of the downstream pin's wishes, even if the old one met them.
+    HRESULT hr = OfferAllocator(m_inputPin, allocator, readOnly);
     if (FAILED(hr)) return hr;
     // The new reference is taken before the old one is dropped, so passing the allocator already
     // held cannot free it in between.
